Translucent surfaces that cross each other blend in the wrong order. Each sample blends its translucent triangles in the order of the tile's bin, which gives a pair of triangles a single order for the whole tile. Where two panes intersect, one side of the crossing line therefore shows the farther pane on top of the nearer one, with a hard colour error. Blend the layers far to near at each sample by their depth there. Where the bin order is already right, the colours should stay as they are, and so should layer coverage and the centre stencil.

The translucent pass walks `Fr.TranslucentBins[Tile]` and, for every covered sample, blends the triangle straight into `Colour[I]`. The blend is a lerp by opacity, which depends on order, and the comment beside it says that the result is right only while the bin runs far to near. The pass itself does nothing to guarantee that order at a given sample, so it relies entirely on the sequence of the bin.

That sequence cannot be right in general. A bin is a list of triangle indices, so of two triangles one always comes first, for all samples of the tile. If the two triangles cross inside the tile, the first one is farther on one side of the crossing line and nearer on the other. Whichever order the set-up picks, one side blends wrongly. Long triangles beside small ones probably suffer too, if the set-up sorts by one depth per triangle, but that still has to be checked.

A worked case shows the size of the error. One channel holds 0.2 behind the panes. Pane P is lit to 1.0 and pane Q to 0.0, both with opacity 0.5, and the bin holds P before Q. At a sample where P has depth 100 and Q has depth 120, the present pass blends P first, giving 0.2 + 0.8 * 0.5 = 0.6, and then Q, giving 0.3. The right answer blends Q first, giving 0.1, and then P, giving 0.55.

Across the crossing line, P has depth 120 and Q has depth 100. There the bin order happens to be correct, and the result is 0.3 both today and after the change. So today the two sides come out alike at 0.3, although different panes are in front, and the crossing disappears from the image. With a sort per sample, the sides become 0.55 and 0.3.

The depth needed for this is already at hand: the pass computes `Z` for each covered sample in order to compare it with the opaque depth. What I need is to postpone the blend until all hits of a sample are known. I therefore record each accepted hit with its pixel column, sample number, depth and triangle, sort the hits, and only then shade and blend them.

Sorting the bin better, or splitting triangles where they cross, would be the alternative. Splitting belongs to the set-up and costs work per pair of triangles, and no better key per triangle helps two triangles that intersect. Front-to-back compositing with an accumulated transmittance would also work, but it changes the arithmetic, so even correctly ordered scenes could differ in the last bits. I keep the same back-to-front lerp expression, so a sample whose hits already arrive in order goes through the same operations as before.

Collecting hits for a whole tile could make the list large, since it grows with pixels, samples and layers together. I gather one pixel row at a time instead and reuse the vector between rows. `kTile` is 32, so a row holds at most 32 pixels' worth of samples per layer. The price is that the bin is scanned once per row. A triangle that misses the row costs only its bounding-box test, because `ForEachCoveredSample` clamps its loops to the range it is given. With `Row` and `Row + 1` as the vertical bounds, that range is exactly one row.

The sort has to group hits by sample and order each group by descending depth. Comparing the column, then the sample, then the depth does both in one step. The comparison must be a strict weak ordering, which a NaN depth would break. The test `!(Z < Vis[I].Depth)` already rejects NaN before a hit is recorded, so none reaches the sort.

Equal depths need a decision. Today the later triangle in the bin ends up on top, and `std::stable_sort` keeps exactly that, because hits are recorded in bin order. I do not treat nearly equal depths as equal: a tolerance is not transitive and would make the comparison invalid. The consequence is that two coplanar translucent surfaces with different triangles may be ordered by rounding. Their order carries no geometric meaning in any case, but it is a limit worth knowing.

The centre sample stays out of the list. It is never blended; it only needs the stencil of its nearest hit, and lowering `Vis[I].Depth` under a strict comparison finds that hit in any order. I leave this logic in the collecting step, with the same depth test ahead of it. The shaded samples still never change the opaque depth, so every layer in front of it is recorded.

Layer coverage does not move either. A shaded sample takes a mesh's stencil only when that stencil is non-zero, and a surface with opacity of zero or less is still skipped before it can mark anything. Whether a sample ends up marked therefore depends on which layers it meets and not on their order. If several marked layers overlap, the value kept is now that of the nearest one by actual depth.

The blend for a single hit moves into a helper that takes the hit, the row, the colour and the sample's stencil. It rebuilds the screen position from the pixel and `Fr.Jitter` with the same expression the sample loop uses, so `SurfaceInputsAt` receives the same coordinates. `Shade` is still called with the same pixel and sample numbers, neither of which depends on when the hit is processed. Each accepted hit is evaluated once, as now, so the added cost is the list, the sort and the repeated bin scan.

For the callers nothing changes in form. The rasteriser calls `RenderTile` once per tile index, and the header allows tiles to run on any threads at once. The hit list is local to the call, so that promise still holds. Some comments do need care: the wording around `ForEachCoveredSample` speaks of the tile's pixels, which is no longer the only range passed in, and the note about the bin's order has to describe the sort instead.

A test should draw two crossing translucent quads over a plain background and check one pixel on each side of the crossing line against the colours worked out by hand, like 0.55 and 0.3 above. Swapping the two meshes in the scene should give the same image away from the crossing line itself. A second case with parallel, separated panes should pin the ordinary result, and giving one pane a non-zero stencil should confirm that coverage and the centre stencil keep their values.

@@ -1,9 +1,10 @@
 /*
  * Renders one tile of the image from a prepared frame. RenderTile first finds the nearest opaque
  * or masked triangle for every sample, then shades each sample or gives it the background, blends
- * the translucent triangles on top and finally averages the samples into the output. The order
- * matters: shading reads the triangle the first pass stored, and blending needs both its depth and
- * the colour behind. The pixel centre rides along as one extra sample that yields only a stencil.
+ * the translucent triangles on top, far to near at each sample, and finally averages the samples
+ * into the output. The order matters: shading reads the triangle the first pass stored, and
+ * blending needs both its depth and the colour behind. The pixel centre rides along as one extra
+ * sample that yields only a stencil.
  * The frame is only read and output writes stay inside the tile, so no two tiles write the same
  * pixel.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/renderer/Backdrop.h"
 #include "engine/renderer/Environment.h"
@@ -107,6 +109,22 @@
   uint32 Tri = kNone;
 };
 
+// A translucent triangle in front of the opaque surface of one shaded sample; the pixel row is
+// the one being collected.
+struct FTranslucentHit {
+  int32 PX, S;
+  float Depth;
+  uint32 Tri;
+};
+
+// Groups a row's hits by sample and runs far to near within each. Depths are never NaN here, as
+// the depth test drops those.
+bool BlendsBefore(const FTranslucentHit& A, const FTranslucentHit& B) {
+  if (A.PX != B.PX) return A.PX < B.PX;
+  if (A.S != B.S) return A.S < B.S;
+  return A.Depth > B.Depth;
+}
+
 FLinearColor Shade(const FFrame& Fr, const FRenderMaterial& M, const FSurfaceInputs& In, int32 PX, int32 PY,
                    int32 Sample) {
   FSurface Surface = EvaluateSurface(M, *Fr.Textures, In);
@@ -119,14 +137,30 @@
   return ShadeSurface(Surface, Fr.Lighting);
 }
 
-// Calls Fn(PX, PY, S, SX, SY, Weights) for every sample of the tile's pixels
-// [X0, X1) x [Y0, Y1) that the triangle covers; samples 0 .. NS - 1 of each pixel.
+// Shades one hit and blends it over C, which must already hold everything farther away.
+void BlendHit(const FFrame& Fr, const FTranslucentHit& Hit, int32 PY, FLinearColor& C, uint8& Stencil) {
+  const FDrawTri& T = Fr.Tris[Hit.Tri];
+  const FMeshFrame& MF = Fr.Meshes[T.Mesh];
+  const float SX = Hit.PX + Fr.Jitter[Hit.S].X, SY = PY + Fr.Jitter[Hit.S].Y;
+  FSurfaceInputs In;
+  if (!SurfaceInputsAt(Fr, T, SX, SY, In)) return;
+  const float A = EvaluateOpacity(*MF.Material, *Fr.Textures, In);
+  if (A <= 0.0f) return;
+  const FLinearColor Lit = Shade(Fr, *MF.Material, In, Hit.PX, PY, Hit.S);
+  // A lerp by opacity: 0.2 behind, 1.0 lit and A = 0.25 give 0.2 + 0.8 * 0.25 = 0.4.
+  C = {C.R + (Lit.R - C.R) * A, C.G + (Lit.G - C.G) * A, C.B + (Lit.B - C.B) * A, 1.0f};
+  // Stencil 0 means no layer, so such a surface does not erase the mark of one behind it.
+  if (MF.Mesh->Stencil != 0) Stencil = MF.Mesh->Stencil;
+}
+
+// Calls Fn(PX, PY, S, SX, SY, Weights) for every sample of the pixels [X0, X1) x [Y0, Y1), a tile
+// or a part of one, that the triangle covers; samples 0 .. NS - 1 of each pixel.
 template <class F>
 void ForEachCoveredSample(const FFrame& Fr, const FDrawTri& T, int32 X0, int32 Y0, int32 X1, int32 Y1, int32 NS,
                           const F& Fn) {
   const int32 W = Fr.Proj.Width, H = Fr.Proj.Height;
-  // Limits the loops to the part of the triangle's bounding box inside this tile. Both ends are
-  // inclusive, hence X1 - 1; a box outside the tile gives an empty range.
+  // Limits the loops to the part of the triangle's bounding box inside these pixels. Both ends are
+  // inclusive, hence X1 - 1; a box outside them gives an empty range.
   const int32 BX0 = std::max(X0, PixelIndex(std::min({T.X[0], T.X[1], T.X[2]}), W));
   const int32 BX1 = std::min(X1 - 1, PixelIndex(std::max({T.X[0], T.X[1], T.X[2]}), W));
   const int32 BY0 = std::max(Y0, PixelIndex(std::min({T.Y[0], T.Y[1], T.Y[2]}), H));
@@ -209,38 +243,37 @@
         }
       }
 
-  // Translucent triangles, far to near, blended over what is behind them. At
-  // the centre sample only the nearest hit matters, for the stencil.
-  for (uint32 D : Fr.TranslucentBins[Tile]) {
-    const FDrawTri& T = Fr.Tris[D];
-    const FMeshFrame& MF = Fr.Meshes[T.Mesh];
-    ForEachCoveredSample(Fr, T, X0, Y0, X1, Y1, NS,
-                         [&](int32 PX, int32 PY, int32 S, float SX, float SY, const FVec3f& L) {
-                           const size_t I = At(PX, PY, S);
-                           const float Z = Depth(T, L);
-                           // Shaded samples compare against the opaque depth alone and never
-                           // change it, so each translucent layer in front of it gets its turn to
-                           // blend. The centre sample does lower its depth, which leaves the
-                           // nearest layer's stencil at the end.
-                           if (!(Z < Vis[I].Depth) || Z < MinDepth) return;
-                           if (S == Fr.Samples) {
+  // Translucent triangles, blended over what is behind them. Triangles that cross have no order
+  // that holds for the whole tile, so each sample sorts its hits by their depth there. Working row
+  // by row keeps the list short.
+  std::vector<FTranslucentHit> Hits;
+  for (int32 Row = Y0; Row < Y1; ++Row) {
+    Hits.clear();
+    for (uint32 D : Fr.TranslucentBins[Tile]) {
+      const FDrawTri& T = Fr.Tris[D];
+      ForEachCoveredSample(Fr, T, X0, Row, X1, Row + 1, NS,
+                           [&](int32 PX, int32 PY, int32 S, float, float, const FVec3f& L) {
+                             const size_t I = At(PX, PY, S);
+                             const float Z = Depth(T, L);
+                             // Shaded samples never change the opaque depth, so each layer in
+                             // front of it is collected.
+                             if (!(Z < Vis[I].Depth) || Z < MinDepth) return;
+                             if (S < Fr.Samples) {
+                               Hits.push_back({PX, S, Z, D});
+                               return;
+                             }
+                             // The centre sample only needs a stencil; lowering its depth leaves
+                             // the nearest layer's at the end.
                              Vis[I].Depth = Z;
-                             SampleStencil[I] = MF.Mesh->Stencil;
-                             return;
-                           }
-                           FSurfaceInputs In;
-                           if (!SurfaceInputsAt(Fr, T, SX, SY, In)) return;
-                           const float A = EvaluateOpacity(*MF.Material, *Fr.Textures, In);
-                           if (A <= 0.0f) return;
-                           const FLinearColor Lit = Shade(Fr, *MF.Material, In, PX, PY, S);
-                           FLinearColor& C = Colour[I];
-                           // A lerp by opacity: 0.2 behind, 1.0 lit and A = 0.25 give 0.2 + 0.8 *
-                           // 0.25 = 0.4. The result is right only while the bin runs far to near.
-                           C = {C.R + (Lit.R - C.R) * A, C.G + (Lit.G - C.G) * A, C.B + (Lit.B - C.B) * A, 1.0f};
-                           // Stencil 0 means no layer, so such a surface does not erase the mark
-                           // of one behind it.
-                           if (MF.Mesh->Stencil != 0) SampleStencil[I] = MF.Mesh->Stencil;
-                         });
+                             SampleStencil[I] = Fr.Meshes[T.Mesh].Mesh->Stencil;
+                           });
+    }
+    // Stable, so hits of equal depth blend in the order of the bin.
+    std::stable_sort(Hits.begin(), Hits.end(), BlendsBefore);
+    for (const FTranslucentHit& Hit : Hits) {
+      const size_t I = At(Hit.PX, Row, Hit.S);
+      BlendHit(Fr, Hit, Row, Colour[I], SampleStencil[I]);
+    }
   }
 
   // Resolve: the samples' mean, the share of samples in a layer, the centre's stencil.
